When a pointer or selection handler throws, the exception leaves the event system halfway through its work. The remaining handlers on that object get no call, the other pointers of the frame are not dispatched, and the module still believes it is processing input. One faulty control can therefore disturb unrelated ones. A throwing handler should not stop the rest of the dispatch, whether it comes from the frame's input or from a selection change made by game code. The error must not be swallowed: the first exception should still reach the caller once the dispatch is complete.

Handlers are called from the loop in Execute, where call(h) runs game code with nothing around it. An exception from there skips any = true, skips the rest of the component loop and unwinds through whoever asked for the event. In ProcessInput it also jumps over the plain assignment processing = false at the bottom. The cause is the same in each case: the dispatch treats a handler as something that always returns.

The flag does lasting damage. After a throw, processing stays true, and the next ProcessInput returns at pointers.empty() before touching it if no pointer is listed. On a touch screen that is the normal state after the finger lifts. The file's opening comment says that a raycast from a handler can share the list built for the frame, and this flag is probably what decides that. Raycasts made from ordinary game code would then keep answering from an old list until the next touch.

One option is to make each step safe by itself, with guards in the press, release, hover and drag functions. That spreads the concern over many places and still loses the calls that come after the throw. All those steps send their events through Execute, so catching there lets each step run to its end as it is written. Catching and forgetting is not acceptable, because the error would vanish. I therefore keep the first exception and rethrow it when the dispatch is over.

The keeper is a small DispatchScope object on the stack. Execute's catch block stores std::current_exception() in the innermost open scope, and Finish rethrows it. ProcessInput opens one scope for the whole frame, and SetSelectedGameObject opens one for its own call. Execute relies on a scope being open, so any future entry point that sends events has to open one too; the comment on Execute states this.

Nesting matters because controls call SetSelectedGameObject themselves, and some of those calls probably come from inside a press handler. With a single global slot, an exception from OnSelect would disappear from the view of the handler that asked for the selection and surface only at the end of the frame. With nested scopes, the inner Finish throws back into that handler, as it would expect today. If the handler lets it pass, Execute catches it again and the frame's scope keeps it.

Take an object with three components that all implement the same handler, where the second one throws std::runtime_error. Under the present lines the loop stops at i equal to 1, the third component hears nothing, and Execute returns no value at all. Under the new lines the loop goes on to i equal to 2, the third component gets its call, and Execute returns true. The throwing handler counts as having taken the event, so a search up the hierarchy does not offer it to a parent as well.

Now take a frame with pointers 0 and 1, where a handler throws for pointer 0. Today the loop ends there, pointer 1 is not handled in that frame, and processing remains true. If pointer 1 has just gone down, its TouchPhase::Began is probably gone by the next frame, so the press is lost. With the change, pointer 1 is handled, processing ends up false, and the same std::runtime_error leaves ProcessInput afterwards. When a second handler throws in the same scope, only the first exception is reported, since it is the more likely root cause.

ProcessInput has two ways out that must report. Pointers that have gone still send exit calls before the pointers.empty() test, so that early return needs Finish as well; otherwise an exception from an exit handler would be dropped on exactly the frames where no pointer is left. I also clear processing through a destructor instead of an assignment. Handler exceptions no longer unwind through the loop, but a failed allocation in the module's own code still can, and Finish itself throws while the flag is set.

There is a visible consequence to accept: later calls in a sequence now happen although an earlier one failed. For a selection change, OnSelect is sent to the new object even if OnDeselect on the old one throws. I think that is right, because controls keep their own state in step with these calls, and a missing call is harder to recover from than an extra one. When no handler throws, the calls and their order remain as they are.

Tests should pin down four things: a sibling component is still called after a throw, a second pointer is still dispatched in the same frame, the first of two exceptions is the one that arrives, and a throwing OnDeselect does not prevent OnSelect. Another useful case is a throwing exit handler in a frame without pointers. It still has to be checked that Engine::Step lets an exception from ProcessInput through to its caller; if it does not, the tests have to observe the error at that level differently.

@@ -5,11 +5,13 @@
  * hover, press, drag or release step. What has to last between frames, such as the pressed object
  * and the hover chain, sits in one track per pointer id. The public EventSystem functions read or
  * drive the same single module, so a raycast from a handler can share the list built for the
- * frame.
+ * frame. An exception from a handler is held back until the dispatch is complete and then thrown
+ * on to the caller, so one faulty handler does not cost the others their events.
  */
 #include "EventSystem.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "Camera.h"
 #include "Canvas.h"
@@ -67,7 +69,34 @@
     return nullptr;
 }
 
-// Calls every live handler on the object; false when it has none.
+// Open while events are being sent. Keeps the first exception a handler throws, so that the
+// remaining handlers and the bookkeeping around them still run, and throws it on in Finish.
+// Scopes nest: a handler that changes the selection opens one of its own there and gets back what
+// the selection handlers threw.
+class DispatchScope {
+public:
+    DispatchScope() : outer_(current_) { current_ = this; }
+    ~DispatchScope() { current_ = outer_; }
+    DispatchScope(const DispatchScope&) = delete;
+    DispatchScope& operator=(const DispatchScope&) = delete;
+
+    // For use in a catch block. Later exceptions within the same scope are dropped.
+    static void KeepCurrentException() {
+        if (!current_->first_) current_->first_ = std::current_exception();
+    }
+    // Throws the kept exception, if there is one, so it has to be the last step of a dispatch.
+    void Finish() {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    static inline DispatchScope* current_ = nullptr;
+    DispatchScope* outer_;
+    std::exception_ptr first_;
+};
+
+// Calls every live handler on the object; false when it has none. Needs an open DispatchScope,
+// which receives what the handlers throw.
 template <class H, class F>
 bool Execute(GameObject* go, PointerEventData* data, F&& call) {
     // An inactive object reports false, so ExecuteHierarchy goes on to its parent.
@@ -83,8 +112,13 @@
         if (H* h = dynamic_cast<H*>(c)) {
             // Reset per handler, so a mark left by one is not seen by the next.
             if (data) data->used = false;
-            call(h);
+            // A handler that throws has still taken the event, so the parents are not asked.
             any = true;
+            try {
+                call(h);
+            } catch (...) {
+                DispatchScope::KeepCurrentException();
+            }
         }
     }
     return any;
@@ -386,6 +420,7 @@
 
 void EventSystemModule::ProcessInput() {
     Input::ApplyQueuedEvents();
+    DispatchScope scope;
     const auto& pointers = Input::pointers();
     auto present = [&](int id) {
         for (const auto& p : pointers) {
@@ -405,9 +440,19 @@
         tracks.erase(tracks.begin() + static_cast<std::ptrdiff_t>(i));
         HandleEnterExit(t.data, nullptr);
     }
-    // Nothing to dispatch, so the cost of collecting the targets is saved.
-    if (pointers.empty()) return;
-
+    // Nothing to dispatch, so the cost of collecting the targets is saved. The exit handlers above
+    // may have thrown, though.
+    if (pointers.empty()) {
+        scope.Finish();
+        return;
+    }
+
+    // Cleared by a destructor, because an exception may leave this function too. A flag left set
+    // would make later raycasts answer from an old target list.
+    struct ClearOnExit {
+        bool& flag;
+        ~ClearOnExit() { flag = false; }
+    } clearProcessing{processing};
     processing = true;
     PrepareTargets();
     // Handlers may push input; copy this frame's pointer states first.
@@ -436,7 +481,7 @@
             ProcessDrag(d2);
         }
     }
-    processing = false;
+    scope.Finish();
 }
 
 }  // namespace
@@ -478,9 +523,13 @@
     return Module().selected.get();
 }
 
+// An exception from OnDeselect does not keep OnSelect from being sent; the first one thrown
+// reaches the caller after both.
 void EventSystem::SetSelectedGameObject(GameObject* object) {
     detail::EnsureEventSystemModule();
+    DispatchScope scope;
     Module().SetSelected(object);
+    scope.Finish();
 }
 
 const PointerEventData* EventSystem::GetPointerEventData(int pointerId) {
